Filling the rows of a nail, hinge or spring works out the relative angle of its two bodies on each call, even when no limit row is active and the result is then discarded. The angle is also always reduced by a floating-point remainder, although a joint less than a full turn from its rest angle does not need it. This runs for each such joint whenever its rows are filled, so scenes with many joints pay for it repeatedly. Make the common case, a joint away from its limits, cheaper. Row contents, limit behaviour and reported angles must stay exactly as they are.

JointNail::FillRows calls RelativeAngle before it writes any row, compares the result with both limits, and stores a side in limitSide and an excess in e. Only after that does it check whether activeRowCount is above rowCount, and if not it resets limitSide to 0. For a joint whose rows were prepared without a limit row, the angle and both comparisons are therefore computed and then discarded.

RelativeAngle is not free. It asks both bodies for their orientation in degrees, and since a body keeps its orientation in radians, each call is probably a conversion. It then passes the difference through Math::FMod with 360. PrepareRows already makes the same call to decide whether the limit row is active, so in a normal step a joint away from its limits computes the angle twice and uses it once. Hinges and springs derive from JointNail and do not override FillRows, so they pay the same cost.

The first thing I change is the order. FillRows writes rows 0 and 1 and their values first, since those rows do not depend on the relative angle. Then it returns if activeRowCount is not above rowCount. Only past that point does it call RelativeAngle, and there each side of the limit computes its own excess and writes both the Jacobian and the values of row 2. limitSide is no longer needed, because the comparison that finds the side leads directly to the code that writes the row.

Caching the angle that PrepareRows computes would save the second call for joints at a limit as well, but I decide against it. It needs a new member in the class, and FillRows would then use a stale angle whenever an orientation changes between the two calls. Today FillRows reads the current orientations, so I keep that. The joints that benefit most are those away from their limits, and for them skipping the call is as good as caching it.

The second saving is in RelativeAngle itself. Its result is defined as a remainder of 360 with the sign of the dividend, and for a value strictly between -360 and 360 that remainder is the value itself, with no rounding involved. So I compute the difference first, return it directly when it lies inside that open range, and call Math::FMod only otherwise. PrepareRows gains from this too, and so does FillRows when the limit row is active. Comparing in radians would avoid the conversion as well, but it would change the rounding and could move a joint across the 0.01 margin, so I leave the units alone.

Take a hinge with a maximum of 45 at a relative angle of 10. PrepareRows sees that 10 is neither below -44.99 nor above 44.99 and leaves two active rows. The present FillRows still reads both orientations, reduces 10 by 360 to get 10 again, runs both comparisons and resets limitSide to 0. With the new order it writes rows 0 and 1 and returns, and the preparation pass gets its 10 without calling Math::FMod. Both versions write the same two rows.

Now take the same hinge at 50 degrees with three active rows. The excess is 5 in both versions. With an inverse step of 50 and a correction factor of 0.5, k is 25, so the target of row 2 is 125 degrees converted to radians, about 2.18, with bounds from 0 to infinity. Row 2 keeps its Jacobian, 1 for the angular entry of body1 and -1 for that of body2. At -50 degrees the excess is -5 and the bounds run from minus infinity to 0, also as today.

Some edge cases have to survive. If the limit row was prepared but the angle has since moved back inside the margin, neither comparison holds and row 2 stays unwritten, which is what limitSide equal to 0 does now. A difference of 400 still goes to Math::FMod and comes back as 40, and exactly 360 or -360 goes there too because the range is open. A NaN fails both range comparisons, so it also reaches Math::FMod as it does today.

The write order changes slightly, because the Jacobian of row 2 is now written after the values of rows 0 and 1 and not before them. These are separate rows, and the values of the first two do not depend on row 2, so the contents after the call are the same. The opening comment of the file describes how PrepareRows and FillRows cooperate, so I add there that the angle is worked out only for the limit row. That dependency is easy to lose in a later rearrangement.

Tests should pin down the outputs, because the saving itself is not observable through the interface. Useful cases are a hinge well inside its limit with two rows, one beyond each limit with the signs and bounds above, and one prepared at the limit and then turned back before filling, where row 2 must keep its earlier contents. A joint turned more than a full turn from its rest angle covers the path that still needs the remainder.

@@ -2,7 +2,8 @@
  * Implements the joint kinds that turn pairs of bodies into constraint solver rows. Attach records
  * each kind's rest state in body1's frame: local anchors, axis or offset, and rest angle.
  * PrepareRows sets the active row count, and FillRows reads it, so a nail-family limit row appears
- * only when PrepareRows ran first. FillConstraintRows checks that the rows fit, aims the row views
+ * only when PrepareRows ran first, and only for that row does a nail-family FillRows work out the
+ * relative angle. FillConstraintRows checks that the rows fit, aims the row views
  * at the joint's first solver row, then calls FillRows to write the Jacobian, target, softness and
  * bounds through them. Angles are in degrees and become radians only in row targets.
  */
@@ -224,7 +225,12 @@
 
 float JointNail::RelativeAngle() const
 {
-    return Math::FMod((body2->GetOrientationValue() - body1->GetOrientationValue()) - restAngle, 360.0f);
+    const float angle = (body2->GetOrientationValue() - body1->GetOrientationValue()) - restAngle;
+    // An angle of less than a full turn either way is its own remainder, so the usual case needs
+    // no FMod: 44.995 stays 44.995, while 400 becomes 40. A NaN fails the test and goes to FMod.
+    if (angle > -360.0f && angle < 360.0f)
+        return angle;
+    return Math::FMod(angle, 360.0f);
 }
 
 void JointNail::PrepareRows()
@@ -256,30 +262,11 @@
     const Vector2D& r1 = scratch1;
     const Vector2D& r2 = scratch2;
 
-    // The limit row only fits when the rows were prepared with it.
-    const float a = RelativeAngle();
-    int limitSide = 0;
-    float e = 0.0f;
-    if (a < 0.01f - maximumAngle)
-    {
-        limitSide = -1;
-        e = a + maximumAngle;
-    }
-    else if (a > maximumAngle - 0.01f)
-    {
-        limitSide = 1;
-        e = a - maximumAngle;
-    }
-    if (activeRowCount <= rowCount)
-        limitSide = 0;
-
     // Row 0 constrains separation along the axis and row 1 across it. Each row pairs body1's
     // direction and lever cross product with their negations for body2, so it measures the
     // anchors' relative velocity.
     SetRow(0, u.x, u.y, Math::CrossProduct(r1, u), -u.x, -u.y, -Math::CrossProduct(r2, u));
     SetRow(1, v.x, v.y, Math::CrossProduct(r1, v), -v.x, -v.y, -Math::CrossProduct(r2, v));
-    if (limitSide != 0)
-        SetRow(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
 
     const float s = GetSimulationInverseStep();
     const float k = s * correctionFactor;
@@ -298,12 +285,28 @@
     const float infinity = GetPlusInfinity();
     SetRowValues(0, d.Dot(u) * k0, c0, -infinity, infinity);
     SetRowValues(1, d.Dot(v) * k, 0.0f, -infinity, infinity);
+
+    // The limit row only fits when the rows were prepared with it. Most joints are away from their
+    // limits and stop here, before the orientations are read.
+    if (activeRowCount <= rowCount)
+        return;
+    // The angle is read afresh: when it has come back inside since PrepareRows, neither side
+    // matches and row 2 is not written.
+    const float a = RelativeAngle();
     // One-sided bounds let the limit row only push the angle back inside. With a maximum of 45 and
     // an angle of 50, e = 5 degrees and the multiplier is bounded to [0, infinity).
-    if (limitSide < 0)
+    if (a < 0.01f - maximumAngle)
+    {
+        const float e = a + maximumAngle;
+        SetRow(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
         SetRowValues(2, k * e * Math::DegreesToRadians, 0.0f, -infinity, 0.0f);
-    else if (limitSide > 0)
+    }
+    else if (a > maximumAngle - 0.01f)
+    {
+        const float e = a - maximumAngle;
+        SetRow(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
         SetRowValues(2, k * e * Math::DegreesToRadians, 0.0f, 0.0f, infinity);
+    }
 }
 
 void JointNail::Save(Core::File& file)
